The end-to-end cheat test that runs after the tutorial is one long chain: panel toggle, level buttons, console switch, accepted commands, refused lines. An early exit hides everything after it, can leave log echo switched off for later tests, and the refused lines lean on state left by earlier steps. Please make these separate tests that each set up their own state. Every refused line should be shown, by itself, to leave level, coins, energy, speed and army alone. Also cover a signed coin amount, a speed of 0, and more malformed arguments. Longer running time is acceptable.

The test that follows the tutorial does five jobs in one body. It checks the panel's toggle, the level buttons, the console switch with its caption, the console commands that must work, and the lines that must be refused. All of them share one `GameRun`, and each section picks up whatever the previous one left behind. The header comment says so openly: the two spawned units and the speed of 2.5 have to be in place before the refused lines can be judged.

The first cost of this is hidden results. If an ASSERT fails in one section, nothing after it runs, so a fault in one area also silences the others. The refused loop itself has such an exit. A line that is wrongly accepted logs no error, so `errors.lines.size()` is 0 instead of 1 and the ASSERT leaves the whole test.

The second cost is leakage. The fixture's destructor exists so that an early exit does not disturb the next test, and it restores the console, the pop-up and the time scale. It does not restore the log echo, which the test switches off before it runs the commands. An exit from the refused loop therefore leaves the echo off for whatever runs next in the same process. I restore it in the destructor, where the other static state is already reset, because that code runs however the test ends.

The third weakness is how "changed nothing" is judged. The present code compares the coins, the number of units and the time scale once, after the last refused line. Suppose `cheat.coin lots` logged the right error but also altered the balance. Its own iteration would pass, and the failure would appear after the loop without naming the line. Counting units also cannot tell K1 and V3 from two other units.

I split the chain into five tests on a derived fixture. Its `SetUp` plays the tutorial, waits for the home menu and opens the panel if start-up has not done so. The release-or-development test stays on the plain fixture, because it needs only the start of the game. A fatal failure in `SetUp` makes googletest skip the body, so the guards at the top of the old test keep their meaning.

The run, the data folder and the player become members of the derived fixture. They are therefore destroyed before the base destructor clears the console and resets the time scale. That is the same order as now, when they are locals of the test body, and the existing clean-up needs no rethinking.

An alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label failures better, but an early exit would still drop the later sections, and the refused lines would still depend on the accepted ones. Sharing one run across a whole suite would save time, but it would bring the same coupling back. I accept playing the tutorial five times instead of once, and that is the main price of this design.

For the comparison I add a small `Snapshot` of what the commands can alter: the level, the real and shown coins, the energy, the speed and the sorted ids of the player's units. A defaulted equality operator suffices, since the code already relies on that language version elsewhere. A `PrintTo` function makes a mismatch readable, where googletest would otherwise dump raw bytes. The speeds involved are 0, 1 and 2.5, all of which a float holds exactly, so exact comparison remains sound.

The accepted commands gain from the same type. Take a balance of 120. Today `cheat.coin 500` must give 620 and a shown balance equal to it, and nothing else is compared at that point. With the snapshot, both balances must be 620 while the level, energy, speed and army stay as they were. Then `cheat.coin +250` must bring both balances to 870, because the integer reader skips a leading plus sign.

`cheat.speed 0` deserves a check because the refusal for `cheat.speed -1` says that the speed must be 0 or more. Zero is the boundary, and it pauses the game's scaled clock. I run it just before `cheat.speed 2.5` with no frames in between, so the pause cannot interfere with anything else. The energy refill likewise has to move the energy from 1 to `MAX_ENERGY` and touch no other field.

Splitting off the refused lines exposes a hidden dependency. `cheat.coin 2147483647` overflows only when the balance is positive, and until now the earlier `cheat.coin 500` guaranteed that. The new test therefore grants 500 coins itself, clears the board, spawns the two units and sets the speed to 2.5. It asserts that the army is K1 and V3 before it tries any bad line, so a failed preparation is not mistaken for a failed refusal.

Inside the loop, the snapshot is taken anew before each line and compared two frames after it. The two frames matter because the present test already allows a wrongly accepted spawn that long to show up. Taking the snapshot afresh means that one bad line fails by itself instead of failing each later line as well. If every comparison passes, the state at the end equals the state at the start, so the old coin check is covered, and the unit count and speed checks stay after the loop.

The new refused lines follow from the readers in the console header. `2147483648` is one past the largest 32-bit int, so `from_chars` reports it as out of range and the answer is that it is not an int. This differs from `2147483647`, which parses and is then refused by the command. `1.5` stops at the point and leaves characters unread, `three` is a bad second argument after a good first one, and `inf` parses as a float but fails the finite check. For a missing or surplus argument I match only the "got 0" and "got 2" part, because that is the part which follows from the count message already expected for `cheat.spawn Melee`.

What remains to be checked is that no section secretly needed an earlier one. The level buttons and the console switch need the body shown, so a fixture helper presses the toggle and asserts that the alpha is 1. The commands no longer run at the last campaign level, where the old level section left the profile. That is probably irrelevant to them, since none of the values they check is tied to the level, but a full run in both build kinds should confirm it.

@@ -1,14 +1,14 @@
 /*
  * Drives the running game through the cheat panel and the console commands, then reads the effects
  * back from the profile, the grids, the ladder, the banner and the time scale. The first test
- * expects a different outcome in a development build than in a release one. The second finishes
- * the tutorial, presses the panel's buttons, runs the commands and ends with lines that must be
- * refused. Its steps build on each other: the two spawned units and the speed of 2.5 are still in
- * place when the refused lines are shown to have changed nothing.
+ * expects a different outcome in a development build than in a release one. Each of the others
+ * starts from a fresh profile that has finished the tutorial, with the panel open, and makes the
+ * state it checks for itself, so none of them relies on a test that ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,38 @@
     return static_cast<int>(Quillfen::GameManager::I()->playerGrid->GetAllUnits().size());
 }
 
+// Sorted, so that a check does not depend on which cells the units were put in.
+std::vector<std::string> PlayerUnitIds() {
+    std::vector<std::string> ids;
+    for (const auto& unit : Quillfen::GameManager::I()->playerGrid->GetAllUnits())
+        ids.push_back(unit->UnitData()->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The parts of the running game that the cheat commands change, as they stand at one moment.
+struct Snapshot {
+    int level = 0;
+    int coins = 0;
+    int shownCoins = 0;
+    int energy = 0;
+    float speed = 1;
+    std::vector<std::string> army;
+
+    static Snapshot Take() {
+        const UserData& profile = *UserData::I();
+        return {profile.CurLevel(),          profile.Coin(),  profile.DisplayCoin(),
+                Quillfen::PVPManager::I()->Energy(), engine::Time::TimeScale(), PlayerUnitIds()};
+    }
+    bool operator==(const Snapshot&) const = default;
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "level " << s.level << ", coins " << s.coins << " (shown " << s.shownCoins << "), energy "
+             << s.energy << ", speed " << s.speed << ", army";
+        for (const std::string& id : s.army) *out << ' ' << id;
+    }
+};
+
 // Collects the console's error lines while a test runs.
 struct Errors {
     // Declared before the key, so the vector exists by the time the listener that fills it is
@@ -65,13 +97,41 @@
 
 class CheatE2E : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves a test early. The console and the time scale are static and
-    // outlive the run, so a speed of 2.5 would otherwise carry over into the next test.
+    // Runs even when an ASSERT leaves a test early. The console, the time scale and the log's echo
+    // are static and outlive the run, so a speed of 2.5 or a silenced log would otherwise carry
+    // over into the next test.
     ~CheatE2E() override {
         DebugConsole::Clear();
         DebugConsole::SetPopupEnabled(false);
         engine::Time::SetTimeScale(1);
-    }
+        engine::Debug::SetEcho(true);
+    }
+};
+
+// Starts each test on the home menu after the tutorial, with the panel open.
+class CheatHomeE2E : public CheatE2E {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(player.ReachTheTutorialMenu());
+        player.PlayThroughTheTutorial();
+        ASSERT_TRUE(run.RunUntil([&] { return HomeReady(run); }, 240));
+        // Start-up does not open the panel in a release build, so it is opened here and the tests
+        // run in either build.
+        if (!run.IsActive(PANEL)) Oxbrace::UIManager::I()->Open(Quillfen::Define::UIName::CHEAT_UI);
+        ASSERT_TRUE(run.IsActive(PANEL));
+    }
+    // The buttons inside the body can be pressed only while it is shown.
+    void ShowBody() {
+        player.Click(std::string(PANEL) + "/toggleButton");
+        engine::GameObject* body = run.World().FindByPath(std::string(PANEL) + "/cheatGroup");
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    }
+
+    // In this order: the run uses the folder and the player drives the run.
+    DataFolder data;
+    GameRun run{data};
+    e2e::GamePlayer player{run};
 };
 
 // A release start opens no panel, removes the console and answers no cheat; a development start has both.
@@ -91,23 +151,9 @@
     EXPECT_EQ(UserData::I()->Coin(), coins + (dev ? 100 : 0));
 }
 
-// The panel's buttons pressed as a person would, and each console command's effect on the running game;
-// a refused line changes nothing and says why.
-TEST_F(CheatE2E, PanelButtonsAndConsoleCommandsDriveTheGame) {
-    DataFolder data;
-    GameRun run(data);
-    e2e::GamePlayer player(run);
-    ASSERT_TRUE(player.ReachTheTutorialMenu());
-    player.PlayThroughTheTutorial();
-    ASSERT_TRUE(run.RunUntil([&] { return HomeReady(run); }, 240));
-    // Start-up does not open the panel in a release build, so it is opened here and the rest of
-    // the test runs in either build.
-    if (!run.IsActive(PANEL)) Oxbrace::UIManager::I()->Open(Quillfen::Define::UIName::CHEAT_UI);
-    ASSERT_TRUE(run.IsActive(PANEL));
-    UserData& profile = *UserData::I();
-
-    // The body starts hidden and lets touches through to what is below; the toggle shows it, and hides it
-    // again.
+// The body starts hidden and lets touches through to what is below; the toggle shows it, and hides it
+// again.
+TEST_F(CheatHomeE2E, TheToggleShowsAndHidesTheBody) {
     engine::GameObject& body = *run.World().FindByPath(std::string(PANEL) + "/cheatGroup");
     engine::GameObject& levelUp =
         *run.World().FindByPath(std::string(PANEL) + "/cheatGroup/increaseLevelButton");
@@ -130,10 +176,12 @@
     player.Click(std::string(PANEL) + "/toggleButton");
     EXPECT_EQ(body.GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
     EXPECT_FALSE(hitsBody());
-    // A third press leaves the body shown, which the button clicks below need.
-    player.Click(std::string(PANEL) + "/toggleButton");
-
-    // Level up and down, the army spawned again each time; the table's ends hold.
+}
+
+// Level up and down, the army spawned again each time; the table's ends hold.
+TEST_F(CheatHomeE2E, TheLevelButtonsStopAtTheEndsOfTheTable) {
+    ShowBody();
+    UserData& profile = *UserData::I();
     const int start = profile.CurLevel();
     player.Click(std::string(PANEL) + "/cheatGroup/increaseLevelButton");
     EXPECT_EQ(profile.CurLevel(), start + 1);
@@ -149,8 +197,11 @@
     player.Click(std::string(PANEL) + "/cheatGroup/increaseLevelButton");
     EXPECT_EQ(profile.CurLevel(), last);
     EXPECT_FALSE(Quillfen::GameManager::I()->enemyGrid->GetAllUnits().empty());
-
-    // The console switch and its caption.
+}
+
+// The console switch and its caption.
+TEST_F(CheatHomeE2E, TheConsoleButtonSwitchesThePopupAndItsCaption) {
+    ShowBody();
     const std::string consoleButton = std::string(PANEL) + "/cheatGroup/toggleConsoleButton";
     auto caption = [&] {
         // Looked up and read on each call, so it gives the text as it stands after the latest
@@ -163,18 +214,27 @@
     player.Click(consoleButton);
     EXPECT_FALSE(DebugConsole::PopupEnabled());
     EXPECT_EQ(caption(), "Console: False");
-
-    // The console commands, registered as a development start registers them.
+}
+
+// Each console command's effect on the running game, with no error logged on the way.
+TEST_F(CheatHomeE2E, ConsoleCommandsDriveTheGame) {
+    // Registered as a development start registers them.
     Quillfen::CheatUI::RegisterConsoleCommands();
     Errors errors;
-    // The errors are still collected with the echo off: the refused lines below are checked
-    // through them.
+    // The errors are still collected with the echo off.
     engine::Debug::SetEcho(false);
 
-    const int coins = profile.Coin();
+    // The shown balance follows at once, and nothing but the coins moves.
+    Snapshot expected = Snapshot::Take();
     EXPECT_TRUE(DebugConsole::Run("cheat.coin 500"));
-    EXPECT_EQ(profile.Coin(), coins + 500);
-    EXPECT_EQ(profile.DisplayCoin(), profile.Coin());
+    expected.coins += 500;
+    expected.shownCoins = expected.coins;
+    EXPECT_EQ(Snapshot::Take(), expected);
+    // An amount may carry its sign.
+    EXPECT_TRUE(DebugConsole::Run("cheat.coin +250"));
+    expected.coins += 250;
+    expected.shownCoins = expected.coins;
+    EXPECT_EQ(Snapshot::Take(), expected);
 
     EXPECT_TRUE(DebugConsole::Run("cheat.clear"));
     player.Frames(2);
@@ -183,18 +243,15 @@
     // The unit type may be given by number as well as by name; 0 gives the K1 found below.
     EXPECT_TRUE(DebugConsole::Run("cheat.spawn 0 1"));
     player.Frames(2);
-    std::vector<std::string> ids;
-    for (const auto& unit : Quillfen::GameManager::I()->playerGrid->GetAllUnits())
-        ids.push_back(unit->UnitData()->id);
-    // Sorted so that the check does not depend on which cells the units were put in.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"K1", "V3"}));
+    EXPECT_EQ(PlayerUnitIds(), (std::vector<std::string>{"K1", "V3"}));
 
     auto& ladder = *Quillfen::PVPManager::I();
     // Lowered first, so that the refill has something to change.
     ladder.SetEnergy(1);
+    expected = Snapshot::Take();
     EXPECT_TRUE(DebugConsole::Run("cheat.refillEnergy"));
-    EXPECT_EQ(ladder.Energy(), Quillfen::PVPManager::MAX_ENERGY);
+    expected.energy = Quillfen::PVPManager::MAX_ENERGY;
+    EXPECT_EQ(Snapshot::Take(), expected);
     // Energy is already full here, so a second refill must succeed without announcing a change.
     int energyEvents = 0;
     auto energyKey = Quillfen::PVPManager::OnEnergyChanged.Add([&](int) { ++energyEvents; });
@@ -204,9 +261,14 @@
     Quillfen::PVPManager::OnEnergyChanged.Remove(energyKey);
     EXPECT_EQ(energyEvents, 0);
 
+    // 0 is the lowest speed allowed and pauses the game. Both speeds have an exact binary form, so
+    // comparing the floats for equality is sound.
+    EXPECT_TRUE(DebugConsole::Run("cheat.speed 0"));
+    expected.speed = 0;
+    EXPECT_EQ(Snapshot::Take(), expected);
     EXPECT_TRUE(DebugConsole::Run("cheat.speed 2.5"));
-    // 2.5 has an exact binary form, so comparing the floats for equality is sound.
-    EXPECT_EQ(engine::Time::TimeScale(), 2.5f);
+    expected.speed = 2.5f;
+    EXPECT_EQ(Snapshot::Take(), expected);
 
     const std::string banner = Dastrel::Libs::AdsManagerMax::I()->BannerAdUnit();
     // Both pairs of commands act on the same banner. Each round ends with it shown again, so the
@@ -226,6 +288,25 @@
     EXPECT_EQ(gift.LastClaimDay(), Oxbrace::DeviceInfo::IsDevelopment() ? -1 : claimDay);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+// A refused line changes nothing and says why.
+TEST_F(CheatHomeE2E, RefusedLinesChangeNothingAndSayWhy) {
+    Quillfen::CheatUI::RegisterConsoleCommands();
+    Errors errors;
+    // The errors are still collected with the echo off: the refused lines are checked through them.
+    engine::Debug::SetEcho(false);
+
+    // A state that a wrongly accepted line would disturb: a positive balance, two known units and
+    // a speed other than 1.
+    ASSERT_TRUE(DebugConsole::Run("cheat.coin 500"));
+    ASSERT_TRUE(DebugConsole::Run("cheat.clear"));
+    player.Frames(2);
+    ASSERT_TRUE(DebugConsole::Run("cheat.spawn Ranged 3"));
+    ASSERT_TRUE(DebugConsole::Run("cheat.spawn 0 1"));
+    ASSERT_TRUE(DebugConsole::Run("cheat.speed 2.5"));
+    player.Frames(2);
+    ASSERT_EQ(PlayerUnitIds(), (std::vector<std::string>{"K1", "V3"}));
 
     // Each entry pairs a line with a part of the error it must log. 2147483647 is the largest
     // 32-bit int, so adding it to a positive balance would overflow. A nan needs its own refusal,
@@ -242,21 +323,29 @@
         {"cheat.coin -999999999", "leaves the range"},
         {"cheat.speed -1", "the speed must be 0 or more"},
         {"cheat.speed nan", "is not a float"},
+        {"cheat.spawn Melee three", "\"three\" is not an int"},
+        {"cheat.coin", "got 0"},
+        {"cheat.coin 5 5", "got 2"},
+        {"cheat.coin 1.5", "\"1.5\" is not an int"},
+        // One more than an int holds, so it is refused as a token, before any sum is made.
+        {"cheat.coin 2147483648", "\"2147483648\" is not an int"},
+        {"cheat.speed fast", "\"fast\" is not a float"},
+        {"cheat.speed inf", "is not a float"},
         {"cheat.gold 5", "unknown command \"cheat.gold\""},
     };
-    // Taken after the accepted commands, so only a refused line could move it.
-    const int coinsBefore = profile.Coin();
     for (const auto& c : refused) {
+        // Taken anew for each line, so that a line which does change something fails by itself.
+        const Snapshot before = Snapshot::Take();
         errors.lines.clear();
         EXPECT_FALSE(DebugConsole::Run(c.line)) << c.line;
         // Stops here unless there is exactly one line, since the next check reads the first.
         ASSERT_EQ(errors.lines.size(), 1u) << c.line;
         EXPECT_NE(errors.lines[0].find(c.says), std::string::npos) << c.line << " said: " << errors.lines[0];
-    }
-    // Gives a wrongly accepted spawn the same two frames the real ones had before the units are
-    // counted; the two expected are K1 and V3.
-    player.Frames(2);
-    EXPECT_EQ(profile.Coin(), coinsBefore);
+        // Gives a wrongly accepted spawn the same two frames the real ones had.
+        player.Frames(2);
+        EXPECT_EQ(Snapshot::Take(), before) << c.line;
+    }
+    // Still K1 and V3, at the speed set above.
     EXPECT_EQ(PlayerUnits(), 2);
     EXPECT_EQ(engine::Time::TimeScale(), 2.5f);
     // The last refused line's message is still held and would be counted with the next command's.
